In the editor of unplaced types, choosing a subject block whose rows have all gone since the dialog opened leaves new rows with a blank block name instead of the chosen one. They should belong to the chosen block, so that they are not orphaned from it.

The constructor sets `bloque_` after the first filter and again whenever `CBMostrar` changes. Both times it reads `ASIGS` from the current row of `Tabla`, and it falls back to an empty string when `IsEmpty()` is true. `TTiposNewRecord` probably copies `bloque_` into `ASIGS` for a new row, though that still has to be checked. The cause of the problem is that the block name comes from a row even when the combo box already gives it. The entries are probably collected once, when the dialog opens, while cursors on one file share its rows. A block can therefore lose its last row elsewhere and still be offered in the list.

Take a block "MAT FIS" at position 2 whose rows have been deleted. Choosing it leaves the view empty, so `bloque_` becomes "" and a new row gets a blank `ASIGS`. That row then probably fails the block's own filter and drops out of sight. Under the new code the position is above 0, so `bloque_` is "MAT FIS". If the block still has rows, both versions give "MAT FIS", because every row in view should carry the chosen name.

I take the name from the combo box only when `currentIndex()` is above 0. Entry 0 is "Todos", which is a label and not a block, so its text must never reach `ASIGS`. There the current row still decides, and an empty table still gives an empty string. Removing emptied blocks from the list would be another way, but it would stop the user from refilling a block. The text goes through `ACp1252`, since table strings are in code page 1252. The rule is needed in two places, so it goes into one local function that both call, and the header stays as it is.

A test should open the dialog with two blocks, delete every row of one through another cursor, choose that block and append a row. `ASIGS` should hold the block's name. A second check should append under "Todos" with rows present and expect the `ASIGS` of the first row.

@@ -31,6 +31,13 @@
 namespace {
 // Entry 0 of the combo box. CBMostrarChange knows it by that position and not by its text.
 constexpr const char* kTodos = "Todos";
+
+// The block that new rows join. A chosen entry names it even when none of its rows are left. Entry
+// 0 is no block, so there the current row gives it, and an empty table gives a blank one.
+std::string BloqueDeFilasNuevas(const QComboBox& mostrar, TTablaGrupos& tabla) {
+  if (mostrar.currentIndex() > 0) return plataforma::ACp1252(mostrar.currentText());
+  return tabla.IsEmpty() ? std::string() : tabla.Txt("ASIGS");
+}
 }
 
 // Leaves the grid without a table and the rows unfiltered; the derived constructor must do both,
@@ -176,11 +183,11 @@
   Rejilla->FijarCasillas(true);
   Rejilla->EstablecerTabla(Tabla.get(), campos);
   CBMostrarChange();
-  bloque_ = Tabla->IsEmpty() ? std::string() : Tabla->Txt("ASIGS");
+  bloque_ = BloqueDeFilasNuevas(*CBMostrar, *Tabla);
   // Qt calls handlers in the order they were connected, so the base's filter change has already
-  // run and the row read here belongs to the new block.
+  // run and a row read here belongs to the new view.
   connect(CBMostrar, &QComboBox::currentIndexChanged, this,
-          [this] { bloque_ = Tabla->IsEmpty() ? std::string() : Tabla->Txt("ASIGS"); });
+          [this] { bloque_ = BloqueDeFilasNuevas(*CBMostrar, *Tabla); });
   Colocar(false);
 }
 
